The demo player's click test inspects the console and the cursor only after both clicks. A first click that leaves the cursor white or is reported twice can therefore slip through. The test should also confirm that the first click alone gives one report and that the cursor is then neither white nor green.

The loop in ClicksAreReportedAndRecolourTheCursor presses and releases kButton1 at (100, 100) twice, with RunFrames(3) after each step. The serial text is read only once the loop has finished. The comment above the loop promises a sequence, white to blue and then to green, but nothing observes the state in between. A demo that ignores the first click for colouring and jumps to green on the second reaches the same end state as a correct one. The same is true of a demo that prints the report twice for one press.

I want a stopping point between the two clicks. An `if (click == 0)` inside the loop would work, but it hides the sequence that the test is meant to tell. I prefer a Click helper in the fixture, next to Point, which holds the press, the release and the same three-frame waits. The test then reads as click, look, click. The timing stays as it is, because each click still takes two calls of RunFrames(3).

After the first click I look for "click 99 50\r\n" and compare the positions that `find` and `rfind` give for "click ". With one report both return the same position p, so the comparison holds. If the press were reported twice in a row, `rfind` would return p + 13, since the report is 13 characters long, and the test would fail. Under the present loop that doubled output goes unexamined at this stage. The comparison also catches a report caused by merely moving the pointer before the press. The `find` for the full report is still needed, because with no report at all both searches return npos and the comparison alone would pass.

For the colour I check that neither 0xFFFFFF nor 0x00FF00 is found. I do not search for blue itself: the comment singles out green as a colour the picture does not have, so blue pixels probably occur in the picture and would prove nothing about the cursor. A cursor that is still white after one click, or already green, now fails. Serial() is now called while the demo is still running. It flushes first and probably reads to the end of the file, so later output should still be appended after it, and the text read after the second click should hold both reports.

@@ -78,6 +78,13 @@
         ASSERT_NE(pointerPort, nullptr);
         if (pointer.SetState(x, y, buttons | CPointer::kHostInput))
             pointerPort->NotifyPointer();
+    }
+    // One click of the first button, each half held for long enough that the demo sees it.
+    void Click(int x, int y) {
+        Point(x, y, CPointer::kButton1);
+        RunFrames(3);
+        Point(x, y, 0);
+        RunFrames(3);
     }
     std::string Serial() const {
         std::fflush(s_serialOutput);
@@ -168,12 +175,14 @@
     RunFrames(3);
     // Two clicks: the cursor goes from white to blue, then to green, a colour the picture
     // does not have.
-    for (int click = 0; click < 2; click++) {
-        Point(100, 100, CPointer::kButton1);
-        RunFrames(3);
-        Point(100, 100, 0);
-        RunFrames(3);
-    }
+    Click(100, 100);
+    // After the first there is one report, and the cursor is neither white nor green.
+    const std::string once = Serial();
+    EXPECT_NE(once.find("click 99 50\r\n"), std::string::npos) << once;
+    EXPECT_EQ(once.find("click "), once.rfind("click ")) << once;
+    EXPECT_TRUE(Find(0xFFFFFF).Empty());
+    EXPECT_TRUE(Find(0x00FF00).Empty());
+    Click(100, 100);
     const std::string serial = Serial();
     const size_t first = serial.find("click 99 50\r\n");
     ASSERT_NE(first, std::string::npos) << serial;
